A child node's WhereTemplate can only use one column of the parent row. A placeholder for a second column stays in the SQL as bracketed text, so a child keyed on two columns cannot be exported. Let a condition name several columns of the parent row, with each value still bound as a parameter.

For each parent row, writeRows asks placeholderName for a single name in the child's WhereTemplate and replaces that one token with "?". It then works out how often the token occurs by comparing template lengths, and adds the same value that many times. Any other bracketed name is never looked at. With "WHERE a = [ID] AND b = [Nr]", ID = 7 and Nr = 3, WhereSuffix becomes "WHERE a = ? AND b = [Nr]" and WhereParams holds only 7. The database probably rejects that statement.

The values are positional, so their order must match the order of the "?" in the text. Running the present replacement once per distinct name would break this: for "[ID] … [Nr] … [ID]" it would add ID, ID, Nr. I therefore consume the template from left to right. Each placeholder moves the text before it into WhereSuffix, adds a "?" and adds its own value, and whatever remains is appended at the end. The example then gives "WHERE a = ? AND b = ?" with 7 and 3. The counting of uses becomes unnecessary, because a repeated name is simply met again.

Conditions with one column keep their result: "[ID] OR c = [ID]" still gives two "?" and the value twice. A template without a placeholder is still taken over unchanged, and so is one that starts with an empty "[]", because the loop stops at an empty name. A later name that is no column of the row now throws the same logic_error as the first one does, naming that placeholder. This also applies to bracketed text inside an SQL literal after the first placeholder, which passes through untouched today. I accept that, since brackets in a template are meant for columns.

A test should pin down two different columns, the mixed order ID, Nr, ID, and an unknown second name. It should use at least two parent rows, so that leftover values would show up. The comment on WhereTemplate in the class declaration still speaks of at most one placeholder; it promises less than the code then does and can be widened separately.

@@ -238,28 +238,23 @@
             // WhereParams and no longer match the placeholders.
             child->WhereSuffix.clear();
             child->WhereParams = {};
-            const QString placeholder = placeholderName(child->WhereTemplate);
-            if (placeholder.isEmpty()) {
-                child->WhereSuffix = child->WhereTemplate;
-            } else {
+            // The placeholders are resolved from left to right, each into a "?" and a value of its
+            // own, so the values stand in the order of the "?" even when names repeat or alternate.
+            QString rest = child->WhereTemplate;
+            for (QString placeholder = placeholderName(rest); !placeholder.isEmpty();
+                 placeholder = placeholderName(rest)) {
                 const int column = rows.columnIndex(placeholder);
                 if (column < 0)
                     throw std::logic_error(
                         QStringLiteral("Platzhalter [%1] des Knotens %2: keine Spalte der Zeile von %3")
                             .arg(placeholder, child->ElementName, ElementName)
                             .toStdString());
-                const QString token = QLatin1Char('[') + placeholder + QLatin1Char(']');
-                child->WhereSuffix = ReplaceTextNoCase(child->WhereTemplate, token, QStringLiteral("?"));
-                const QVariant value = rows.field(row, column).value();
-                // The name may occur several times and each occurrence became a "?", so each needs
-                // its own value. With the 4 characters of "[ID]", a template that shrinks by 8
-                // without it has 2 uses.
-                const qsizetype uses = (child->WhereTemplate.size() -
-                                        ReplaceTextNoCase(child->WhereTemplate, token, {}).size()) /
-                                       token.size();
-                for (qsizetype i = 0; i < uses; ++i)
-                    child->WhereParams.add(value);
+                const qsizetype open = rest.indexOf(QLatin1Char('['));
+                child->WhereSuffix += rest.left(open) + QLatin1Char('?');
+                child->WhereParams.add(rows.field(row, column).value());
+                rest.remove(0, open + placeholder.size() + 2); // the name and its two brackets
             }
+            child->WhereSuffix += rest;
             child->WriteXml(database, file);
         }
         file.Write(QLatin1String("</") + ElementName + QLatin1Char('>'));
